The tests for loading description files check only the reported messages, so they confirm how many definitions were read but not what ends up in the generated class. A name damaged by a CR LF line end, or a failed read that disturbs earlier definitions, would go unnoticed as long as the count is right. Please extend the tests to check the class itself: after the first file and the failed reads, again after the next good file, and for several files loaded in different orders, which must all give the same class. The existing checks stay as they are.

The test that loads a.opt, missing.opt, the empty name and b.opt compares only reporter.reports. Its two good files produce OGI01 with the counts 1 and 2, and each unreadable one produces OG1 with a reason. That pins down the messages, but a count says nothing about the definitions behind it. The comment on the two files promises that each reads as one entry, and the count confirms the number of entries without looking at what they contain.

Take a.opt, whose bytes are "arguments\r\na : simple_switch \"a\"\r\n". If the reader kept a stray carriage return inside the entry, the first report would still be OGI01 with count 1, and the present comparison would pass. With a comparison of the class, the text would differ from the one built from the bare lines "arguments" and a : simple_switch "a", and the test would fail. The same holds for a failed read: if missing.opt somehow altered the definition of a without changing their number, b.opt would still report 2.

What I need is a reference class that does not go through the file reader. CMD_LINE_BULDER offers scan, which takes lines directly and returns true when there is no error, and generate_class, which returns the text. A small helper can therefore take a list of switch names, scan one description for each name with a builder of its own, and return the class. It also expects each scan to succeed and the reporter to stay empty, so a broken reference is reported as such instead of surfacing as a puzzling mismatch.

I considered storing more golden files, since the file comment says that generated classes are compared byte for byte with stored ones. That would mean new data files for a question that is not about the wording of the class. The question here is whether two routes into the builder agree, and comparing them directly answers it without needing an update whenever the class template changes. I also considered checking arguments() field by field, but the class is what users of the builder receive, so comparing its text covers the name and the switch together.

In the existing test, the single loop over four names has to stop before b.opt, because the class should be checked right after the two failed reads. At that point it must equal the reference for a alone. Then b.opt is loaded and the class must equal the reference for a and b. The sequence of load calls is unchanged, so the expected reports with counts 1 and 2 remain exactly as they are, and the comment about the running total stays true.

The order of loading deserves its own test. The builder keeps its definitions in variable-name order, so loading c.opt, b.opt and a.opt should give the same class as loading them alphabetically. The count would be 3 in both cases and could not reveal a difference. I use three files rather than two because b, c, a is neither sorted nor reversed, so it also exercises an insertion at the front after an append. Each order gets a fresh builder, and the last report must be OGI01 with 3 and the path of the last file.

One weakness of comparing two generated texts is that both could omit the same thing. If the class ignored its definitions, all orders would agree trivially. To rule that out, the new test also expects the class for a and b to differ from the class for a, b and c. The exact text for a real description is still the job of the stored classes.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void. No further include is needed, since strings, vectors and the recording reporter are already in use. I would also extend the comment at the top and the one on the line ends, so that they state what the tests now verify. The builder itself does not change, and I expect these checks to hold for it as it stands, though that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the text of the generated class and the way files are read and written, with a reporter
  * that records messages as strings. Generated classes are compared byte for byte with stored ones.
  * A failed write must leave nothing behind, and a failed read must not keep the builder from
- * loading further files. The builder is called directly here, without the program around it.
+ * loading further files or change the class. The order in which files are loaded must not show in
+ * the class either. The builder is called directly here, without the program around it.
  */
 #include "optgen/cmd_line_bulder.h"
 
@@ -26,6 +27,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The class for simple switches of these names, each scanned as a description of its own. No file
+// is read, so a class that comes from loaded files can be compared with it.
+std::string class_of_switches(const std::vector<std::string>& names) {
+    RecordingReporter reporter;
+    CMD_LINE_BULDER clb(reporter);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(clb.scan({"arguments", name + " : simple_switch \"" + name + "\""}));
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+    return clb.generate_class();
 }
 
 TEST(OptionsClass, EqualsTheClassWrittenByHandForEachDescription) {
@@ -76,17 +89,45 @@
 TEST(DescriptionFile, ReportsUnreadableFilesAndTheCountAfterEachFile) {
     TempFolder folder;
     // This file ends its lines with carriage return and line feed, the next one has no final line
-    // end; each must read as one entry.
+    // end; each must read as one entry, the same that scan makes of the bare lines.
     folder.write("a.opt", "arguments\r\na : simple_switch \"a\"\r\n");
     folder.write("b.opt", "arguments\nb : simple_switch \"b\"");
     RecordingReporter reporter;
     CMD_LINE_BULDER clb(reporter);
     // The empty name gives the folder itself, hence "Is a directory". The count is a running
     // total, 1 and then 2, and a file that cannot be opened adds no count message.
-    for (const char* name : {"a.opt", "missing.opt", "", "b.opt"}) clb.load(folder.path(name));
+    for (const char* name : {"a.opt", "missing.opt", ""}) clb.load(folder.path(name));
+    // The failed reads leave the class as the first file made it.
+    EXPECT_EQ(clb.generate_class(), class_of_switches({"a"}));
+    clb.load(folder.path("b.opt"));
+    EXPECT_EQ(clb.generate_class(), class_of_switches({"a", "b"}));
     EXPECT_EQ(reporter.reports,
               (std::vector<std::string>{"OGI01(1, " + folder.path("a.opt") + ")", "OG1(" + folder.path("missing.opt") + ", open, No such file or directory)",
                                         "OG1(" + folder.path("") + ", open, Is a directory)", "OGI01(2, " + folder.path("b.opt") + ")"}));
 }
 
+TEST(DescriptionFile, GivesTheSameClassInAnyOrderOfLoading) {
+    TempFolder folder;
+    for (const std::string name : {"a", "b", "c"}) {
+        folder.write(name + ".opt", "arguments\n" + name + " : simple_switch \"" + name + "\"\n");
+    }
+    const std::string expected = class_of_switches({"a", "b", "c"});
+    // Without this, a class that left out its switches would pass the comparisons below.
+    EXPECT_NE(class_of_switches({"a", "b"}), expected);
+    const std::vector<std::vector<std::string>> orders = {
+        {"a.opt", "b.opt", "c.opt"},
+        {"c.opt", "b.opt", "a.opt"},
+        {"b.opt", "c.opt", "a.opt"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        RecordingReporter reporter;
+        CMD_LINE_BULDER clb(reporter);
+        for (const std::string& name : order) clb.load(folder.path(name));
+        ASSERT_EQ(reporter.reports.size(), 3u);
+        EXPECT_EQ(reporter.reports.back(), "OGI01(3, " + folder.path(order.back()) + ")");
+        EXPECT_EQ(clb.generate_class(), expected);
+    }
+}
+
 }  // namespace
